Let callers of `kqtavik.ValueOpcode` work with the opcodes of chosen documents. Today `encode`, `decode`, `write` and `read` handle whole lists only, so a script interested in one document gets a Python view for every decoded opcode and must filter them itself. Each of the four should accept an optional keyword `keys`, an iterable of `ValueOpcodeKey`, that limits the result to those documents in their original order. `read` must still consume the whole list from the stream. A new static method `keys(opcodes)` should return the set of documents a list changes. Calls without `keys` must behave as before.

The four static methods of this type all treat an opcode list as one indivisible thing. `m_encode` and `m_write` collect the Python sequence and hand the full core list on. `m_decode` and `m_read` pass whatever the decoder or reader returns straight into `wrapListOfOpcode`. Nothing between those steps lets a caller say which documents matter.

Yet every core opcode carries a `ValueOpcodeKey`, the identity of the one document it changes, and the key has equality and a `std::hash` specialisation. The wrapper layer also already has `wrapSetOfOpcodeKey`, which takes an `unordered_set` of such keys. The information for selecting by document is therefore at hand in the core list, where it is cheap to use.

Doing the same from Python costs more than it should. Take a blob holding three opcodes whose keys are A, B and A. `decode(blob, definitions)` builds a list of three views, and the script then throws the middle one away. For a long list with few opcodes of interest, most of the wrapping is wasted. Narrowing the core list before it is wrapped avoids that entirely.

I want one selection rule shared by the four methods, so I split it into two helpers. `keysArgument` turns the Python argument into an optional set of core keys, and `keepSelected` removes the opcodes whose key is absent from that set. An empty optional means no selection was asked for, and then `keepSelected` returns without touching the list. This keeps "not given" distinct from "given but empty": `keys=[]` selects no document and yields an empty list.

For the accepted type I choose any iterable rather than a sequence. `collect` insists on a sequence because the order of opcodes is the replay order, but the keys have no meaningful order. More to the point, the result of the new `keys` method is a set, and it should be usable as the `keys` argument after a little set arithmetic. Requiring a sequence would force callers to convert it first. `None` counts as left out, which matches the default that the docstrings show.

The errors need care. When `PyObject_GetIter` fails with a `TypeError`, I replace it with a message that names the argument, so `keys=5` gives "keys must be an iterable of kqtavik.ValueOpcodeKey, not int". Any other exception raised by a custom `__iter__` is left as it is. An element of the wrong type, such as the characters of a string passed by mistake, gives a `TypeError` naming the element's type. `PyIter_Next` returns null both at the end and on failure, so the helper has to ask `PyErr_Occurred` after the loop.

References follow the same pattern as in `collect`. Each item from the iterator is a new reference and is released once on either path, after the message has read its type name. The key itself is copied into the set, so nothing in the core depends on the Python key objects once the loop is over. The type check runs before `P_TavikCopy_Get`, because that accessor trusts its caller.

In `m_read` the order of the checks matters most. If `keys` were examined after the read, a mistyped key would raise an error with the stream already moved past the list, and the caller could not try again. I therefore put the check in the same condition as the other argument checks, ahead of the `try` block. The reader then still consumes the whole list, and only its result is narrowed, so whatever follows the list on the stream is read from the right position.

An alternative would be to let the reader or decoder skip unwanted opcodes while parsing. That would mean changing the core interfaces, and it probably saves little, since an opcode's payload still has to be parsed to find where the next one begins. Filtering the finished core list keeps the binary form and its readers out of the matter.

On the outgoing side the selection happens before the encoder or the writer sees the list, so what they produce is an ordinary list of the chosen opcodes. With keys A, B, A and `keys=[A]`, `encode` hands two opcodes to `ValueOpcodeEncoder`, where today it always hands over three. `std::erase_if` preserves the relative order, which matters because the opcodes of one document are replayed in sequence. In `m_write` the narrowing runs before `P_TavikStreamKept`, so the writer's callable stays as small as it is.

The existing call shapes have to keep working. `encode` already takes its codec by keyword only, so its format becomes `O|$OO`. `decode` accepts the codec as a third positional argument, and I must not break that, so its format becomes `OO|O$O` with `keys` after the dollar sign. `write` and `read` gain `|$O`. In all four, `keys` can only be passed by name, which leaves no doubt about what a trailing positional argument means. The existing argument checks also run before the new one, so a call that is wrong in two ways still reports the older complaint.

The `keys` method is small: it collects the sequence with the same checks as `encode`, inserts each opcode's key into a set and wraps it. For the A, B, A list it gives a set of two keys, and for an empty list an empty set. It takes opcodes and not a blob, because a blob would need definitions and a codec, and `decode` already covers that. The wrapping runs inside the usual `try` block, since wrapper functions leave core errors to their caller.

I also include `Tavik_ValueOpcode.h` directly, because the file now calls `key()` on opcodes and hashes their keys, and it should not lean on another header for that. The comment above the type speaks of four static methods and needs to mention the fifth and the selection. The docstrings carry the new keyword in their signature line, so `help()` shows it.

Tests should pin down the A, B, A case in all four methods: two opcodes come back for A, in order, and all three when `keys` is omitted or `None`. An empty iterable should give an empty list. A set returned by `ValueOpcode.keys` should work as the argument. For streams, a value written after the list should still read correctly after a narrowed `read`, and a `read` refused for a bad key should leave the stream where it was. `decode` with a positional codec deserves a check too, alone and together with `keys`.

@@ -1,5 +1,6 @@
 // kqtavik.ValueOpcode: the static services of opcode lists: their binary form
-// in a blob (encode, decode) and on a stream (write, read).
+// in a blob (encode, decode) and on a stream (write, read), whole or for
+// chosen documents only, and the documents that a list changes (keys).
 
 #include "P_TavikError.h"
 #include "P_TavikObject.h"
@@ -12,15 +13,23 @@
 #include "Tavik_StreamReading.h"
 #include "Tavik_StreamWriting.h"
 #include "Tavik_ValueBlob.h"
+#include "Tavik_ValueOpcode.h"
 #include "Tavik_ValueOpcodeDecoder.h"
 #include "Tavik_ValueOpcodeEncoder.h"
 #include "Tavik_ValueOpcodeReader.h"
 #include "Tavik_ValueOpcodeWriter.h"
 
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 // Moves lists of opcodes between Python and their binary form through four static methods, two
 // working on blobs and two on streams. On the way out, a Python sequence is first collected into a
 // core list and then handed to the encoder or writer; on the way in, the decoder or reader
-// resolves the data against a set of definitions and the result is wrapped as a Python list.
+// resolves the data against a set of definitions and the result is wrapped as a Python list. Both
+// ways, an optional keys argument narrows the core list to the opcodes of the chosen documents. A
+// fifth static method, keys, answers which documents a list of opcodes changes.
 // Python arguments are type-checked before their core objects are fetched, and core exceptions
 // become Python errors. The Python type holds no state and can't be instantiated.
 PyTypeObject *P_Tavik_ValueOpcode_Type = nullptr;
@@ -74,6 +83,56 @@
   return true;
 }
 
+// The identities of a selection of documents.
+using Keys = std::unordered_set<Tavik::ValueOpcodeKey>;
+
+// The documents that a `keys` argument selects; keys stays empty, which selects every document,
+// when the argument was left out or is None. False with a TypeError when the object is no iterable
+// or one element is no ValueOpcodeKey, or with the iterable's own error when iterating fails.
+bool keysArgument(PyObject *object, std::optional<Keys> &keys) {
+  if (object == nullptr || object == Py_None) {
+    return true;
+  }
+  // Any iterable will do, since the order of the keys has no meaning: the set that the keys method
+  // returns can be passed as it is.
+  PyObject *iterator = PyObject_GetIter(object);
+  if (iterator == nullptr) {
+    // Passing 5 gives "keys must be an iterable of kqtavik.ValueOpcodeKey, not int". An error of
+    // another kind comes from the object's own __iter__ and is kept.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Format(PyExc_TypeError, "keys must be an iterable of kqtavik.ValueOpcodeKey, not %s",
+                   Py_TYPE(object)->tp_name);
+    }
+    return false;
+  }
+  // From here on there is a selection, even if the iterable turns out to hold nothing.
+  keys.emplace();
+  while (PyObject *item = PyIter_Next(iterator)) {
+    if (!P_Tavik_ValueOpcodeKey_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "keys must hold kqtavik.ValueOpcodeKey objects, not %s",
+                   Py_TYPE(item)->tp_name);
+      Py_DECREF(item);
+      Py_DECREF(iterator);
+      return false;
+    }
+    keys->insert(P_TavikCopy_Get<Tavik::ValueOpcodeKey>(item));
+    Py_DECREF(item);
+  }
+  Py_DECREF(iterator);
+  // PyIter_Next answers null at the end and on failure alike; only a failure leaves an error set.
+  return PyErr_Occurred() == nullptr;
+}
+
+// Removes the opcodes of the documents that keys doesn't select; the others keep their order.
+void keepSelected(Tavik::ValueOpcodes &opcodes, const std::optional<Keys> &keys) {
+  if (!keys) {
+    return;
+  }
+  std::erase_if(opcodes, [&](const std::shared_ptr<Tavik::ValueOpcode> &opcode) {
+    return !keys->contains(opcode->key());
+  });
+}
+
 bool definitionsArgument(PyObject *object) {
   return P_TavikType_Argument(object, P_Tavik_DefinitionsConst_Type, "kqtavik.DefinitionsConst",
                               "definitions");
@@ -85,12 +144,16 @@
   return P_TavikShared_Get<const Tavik::Definitions>(object);
 }
 
-PyDoc_STRVAR(m_encode_doc, "encode(opcodes, *, stream_codec_instancing=None)\n--\n\nReturn a blob that "
-                           "encodes the list of opcodes with a StreamBinaryCodec if not\nspecified.");
+PyDoc_STRVAR(m_encode_doc,
+             "encode(opcodes, *, stream_codec_instancing=None, keys=None)\n--\n\nReturn a blob that "
+             "encodes the list of opcodes with a StreamBinaryCodec if not\nspecified. "
+             "If keys is given, only the opcodes whose key is in keys are encoded.");
 PyObject *m_encode(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"opcodes", "stream_codec_instancing", nullptr};
-  PyObject *sequence = nullptr, *codecObject = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O", const_cast<Kwargs>(kws), &sequence, &codecObject)) {
+  static const char *kws[] = {"opcodes", "stream_codec_instancing", "keys", nullptr};
+  PyObject *sequence = nullptr, *codecObject = nullptr, *keysObject = nullptr;
+  std::optional<Keys> keys;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO", const_cast<Kwargs>(kws), &sequence, &codecObject,
+                                   &keysObject)) {
     return nullptr;
   }
   // Success is reported apart from the codec itself, so callers test ok and not the returned
@@ -98,11 +161,12 @@
   bool ok = false;
   auto codec = P_TavikType_CodecArgument(codecObject, ok);
   Tavik::ValueOpcodes opcodes;
-  // The short circuit skips collect when the codec was refused, so the error already set isn't
+  // The short circuit skips the later checks once one has failed, so the error already set isn't
   // overwritten.
-  if (!ok || !collect(sequence, opcodes)) {
-    return nullptr;
-  }
+  if (!ok || !collect(sequence, opcodes) || !keysArgument(keysObject, keys)) {
+    return nullptr;
+  }
+  keepSelected(opcodes, keys);
   try {
     Tavik::Blob blob = Tavik::ValueOpcodeEncoder::encode(opcodes, codec);
     return P_TavikWrapper::wrapBlob(blob);
@@ -112,49 +176,60 @@
   }
 }
 
-// The codec may also come third by position, although the docstring shows it after "*".
+// The codec may also come third by position, although the docstring shows it after "*"; keys comes
+// by keyword alone.
 PyDoc_STRVAR(m_decode_doc,
-             "decode(blob, definitions, *, stream_codec_instancing=None)\n--\n\nReturn a list of opcodes "
-             "by decoding the blob with a StreamBinaryCodec if not\nspecified.\n.");
+             "decode(blob, definitions, *, stream_codec_instancing=None, keys=None)\n--\n\n"
+             "Return a list of opcodes by decoding the blob with a StreamBinaryCodec if not\nspecified. "
+             "If keys is given, only the opcodes whose key is in keys are returned.\n.");
 PyObject *m_decode(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"blob", "definitions", "stream_codec_instancing", nullptr};
-  PyObject *blob = nullptr, *definitions = nullptr, *codecObject = nullptr;
+  static const char *kws[] = {"blob", "definitions", "stream_codec_instancing", "keys", nullptr};
+  PyObject *blob = nullptr, *definitions = nullptr, *codecObject = nullptr, *keysObject = nullptr;
+  std::optional<Keys> keys;
   // The checks run left to right and stop at the first failure, which leaves its error set. Both
   // objects have passed their type check before P_TavikShared_Get reads them below.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O", const_cast<Kwargs>(kws), &blob, &definitions,
-                                   &codecObject) ||
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O", const_cast<Kwargs>(kws), &blob, &definitions,
+                                   &codecObject, &keysObject) ||
       !P_TavikType_Argument(blob, P_Tavik_ValueBlob_Type, "kqtavik.ValueBlob", "blob") ||
       !definitionsArgument(definitions)) {
     return nullptr;
   }
   bool ok = false;
   auto codec = P_TavikType_CodecArgument(codecObject, ok);
-  if (!ok) {
-    return nullptr;
-  }
-  try {
-    return P_TavikWrapper::wrapListOfOpcode(Tavik::ValueOpcodeDecoder::decode(
-        P_TavikShared_Get<Tavik::ValueBlob>(blob)->value, codec, definitionsOf(definitions)));
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
-}
-
-PyDoc_STRVAR(m_write_doc, "write(opcodes, stream_writing)\n--\n\nWrite the list of opcodes to the stream.");
+  if (!ok || !keysArgument(keysObject, keys)) {
+    return nullptr;
+  }
+  try {
+    Tavik::ValueOpcodes opcodes = Tavik::ValueOpcodeDecoder::decode(
+        P_TavikShared_Get<Tavik::ValueBlob>(blob)->value, codec, definitionsOf(definitions));
+    // Narrowed before the wrapping, so no Python view is made for an opcode that is left out.
+    keepSelected(opcodes, keys);
+    return P_TavikWrapper::wrapListOfOpcode(opcodes);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyDoc_STRVAR(m_write_doc,
+             "write(opcodes, stream_writing, *, keys=None)\n--\n\nWrite the list of opcodes to the stream. "
+             "If keys is given, only the opcodes\nwhose key is in keys are written.");
 PyObject *m_write(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"opcodes", "stream_writing", nullptr};
-  PyObject *sequence = nullptr, *writing = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<Kwargs>(kws), &sequence, &writing) ||
+  static const char *kws[] = {"opcodes", "stream_writing", "keys", nullptr};
+  PyObject *sequence = nullptr, *writing = nullptr, *keysObject = nullptr;
+  std::optional<Keys> keys;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O", const_cast<Kwargs>(kws), &sequence, &writing,
+                                   &keysObject) ||
       !P_TavikType_Argument(writing, P_Tavik_StreamWriting_Type, "kqtavik.StreamWriting", "stream_writing")) {
     return nullptr;
   }
   Tavik::ValueOpcodes opcodes;
   // The full list is checked before the writer starts: if the element at index 2 is no opcode, the
   // first two aren't written either.
-  if (!collect(sequence, opcodes)) {
-    return nullptr;
-  }
+  if (!collect(sequence, opcodes) || !keysArgument(keysObject, keys)) {
+    return nullptr;
+  }
+  keepSelected(opcodes, keys);
   try {
     // The write runs as a callable inside P_TavikStreamKept, and the references it captures stay
     // valid because it is called before this statement ends.
@@ -168,22 +243,54 @@
 }
 
 PyDoc_STRVAR(m_read_doc,
-             "read(stream_reading, definitions)\n--\n\nRead and return the list of opcodes from the stream.");
+             "read(stream_reading, definitions, *, keys=None)\n--\n\n"
+             "Read and return the list of opcodes from the stream. If keys is given, the whole\n"
+             "list is read, but only the opcodes whose key is in keys are returned.");
 PyObject *m_read(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"stream_reading", "definitions", nullptr};
-  PyObject *reading = nullptr, *definitions = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<Kwargs>(kws), &reading, &definitions) ||
+  static const char *kws[] = {"stream_reading", "definitions", "keys", nullptr};
+  PyObject *reading = nullptr, *definitions = nullptr, *keysObject = nullptr;
+  std::optional<Keys> keys;
+  // The keys are checked before anything is read, so a refused argument leaves the stream where it
+  // was.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O", const_cast<Kwargs>(kws), &reading, &definitions,
+                                   &keysObject) ||
       !P_TavikType_Argument(reading, P_Tavik_StreamReading_Type, "kqtavik.StreamReading", "stream_reading") ||
-      !definitionsArgument(definitions)) {
-    return nullptr;
-  }
-  try {
-    // Just the read takes place inside P_TavikStreamKept; the Python list is built from its result
-    // after that call has returned.
-    return P_TavikWrapper::wrapListOfOpcode(P_TavikStreamKept([&] {
+      !definitionsArgument(definitions) || !keysArgument(keysObject, keys)) {
+    return nullptr;
+  }
+  try {
+    // Just the read takes place inside P_TavikStreamKept; its result is narrowed and the Python
+    // list is built after that call has returned.
+    Tavik::ValueOpcodes opcodes = P_TavikStreamKept([&] {
       return Tavik::ValueOpcodeReader::read(P_TavikShared_Get<Tavik::StreamReading>(reading),
                                             definitionsOf(definitions));
-    }));
+    });
+    keepSelected(opcodes, keys);
+    return P_TavikWrapper::wrapListOfOpcode(opcodes);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyDoc_STRVAR(m_keys_doc,
+             "keys(opcodes)\n--\n\nReturn the set of the keys of the documents that the opcodes change.");
+PyObject *m_keys(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"opcodes", nullptr};
+  PyObject *sequence = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &sequence)) {
+    return nullptr;
+  }
+  Tavik::ValueOpcodes opcodes;
+  if (!collect(sequence, opcodes)) {
+    return nullptr;
+  }
+  try {
+    Keys keys;
+    for (const auto &opcode : opcodes) {
+      keys.insert(opcode->key());
+    }
+    return P_TavikWrapper::wrapSetOfOpcodeKey(keys);
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
@@ -203,6 +310,7 @@
     {"decode", function(m_decode), METH_VARARGS | METH_KEYWORDS | METH_STATIC, m_decode_doc},
     {"write", function(m_write), METH_VARARGS | METH_KEYWORDS | METH_STATIC, m_write_doc},
     {"read", function(m_read), METH_VARARGS | METH_KEYWORDS | METH_STATIC, m_read_doc},
+    {"keys", function(m_keys), METH_VARARGS | METH_KEYWORDS | METH_STATIC, m_keys_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
